When a table file is replaced by a newly written copy, the copy is only tested for soundness and for holding the right table. A sound copy that lost some or all of its records passes and takes the old file's place, and those records are gone. Before the old file is given up, the copy must be confirmed to hold as many records as the old file. If the counts differ, or the old file's records cannot be counted, the replacement must fail with a message saying so, and the old file must stay in place. The results of the existing file check must not change.

The weak point is in replaceWithNewCopy, just before fileops::renameFile(partial, path). At that point the only question asked about the copy is checkTableFile(partial, table.qsqlName()). That function runs PRAGMA quick_check(5) and then looks in sqlite_master for a table of the right name. Both tests look at the copy alone, so neither can notice that something the old file held is absent from it.

The rename is the moment after which the old records cannot be had back from that path. Optimizing and upgrading both go through replaceWithNewCopy, and each supplies its own callback to fill the partial file. The upgrade callback attaches the old file under the name old, so it probably copies rows with SQL it builds itself. A wrong condition or an early end in such a callback would leave a perfectly sound file with too few rows.

Take a CLIENT table with 1200 records and a copy that received 1100 of them. Under the present lines quick_check answers ok, the table is found, checkTableFile returns std::nullopt, and the rename goes ahead, so 100 clients disappear without a word. Even a copy with an empty CLIENT table passes. With the new check the first case raises a HoralynError reading "the new copy holds 1100 records, the old file 1200", and renameFile is not reached. With 1200 records on both sides the check returns std::nullopt and the replacement proceeds as it does today.

The comparison belongs in replaceWithNewCopy and not in the two callers. Both operations rely on this function to decide when a copy may take over, and it already has both paths and the TableDef. It does not belong in checkTableFile either, because backup and repair also call that function on single files, where there is no second file to compare with. Its signature and its answers therefore have to stay as they are.

I compare the number of records and not their contents. An upgrade may legitimately store a field in another form, so comparing values could reject a correct copy. The count should survive both operations, since neither has a reason to drop or invent a record; for the upgrade I infer this from its purpose, and its statements still have to be checked for a filter. I test for inequality and not only for fewer records, because a copy with duplicated rows is just as wrong.

How the rows are counted matters. A plain SELECT count(*) lets SQLite walk the smallest index instead of the table. If the old file has an index that disagrees with its table, that number would be the index's, and a correct copy with a rebuilt index could be refused. Adding NOT INDEXED makes SQLite count in the table's own b-tree, which is where the records really are. The table name is quoted in the statement because an identifier cannot be bound as a parameter. It comes from the TableDef, so it is one of the program's own names.

Both files are opened through datafiles::openAlone, as checkTableFile does now. It opens a file read only and leaves no log files beside it, but it also ignores a write-ahead log that is still there. That is why I count the old file after the callback and the soundness check, and not at the start. By then the callback has probably opened and closed the old file, so pending log content should have been folded in. The late position has a second benefit: when the callback fails or the copy is unsound, the user still gets the same error as today, because the count has not been attempted yet.

Counting needs two things that checkTableFile already contains: the mmap_size pragma for reading many pages, and the lookup of the table by name. I move both into small helpers in an unnamed namespace, openForFullRead and requireTable, so that the pragma value and the lookup exist once. In checkTableFile the mapping is then set before ignore_check_constraints and not after it. The two pragmas are independent, so the order has no effect.

requireTable throws a HoralynError with the text "it holds no table %1", while checkTableFile currently returns that text directly. The result for its callers is the same, because the function's catch block for std::exception turns what() back into a QString with fromUtf8. A missing CLIENT table therefore still gives "it holds no table CLIENT", and the promise not to throw still holds.

If the old file cannot be counted, I treat that as a reason to stop. Proceeding would mean giving up a file whose contents could not be confirmed, which is the very risk this check is for. The engine's text alone would not say which file is meant, so it is wrapped as "the records of the old file cannot be counted: %1". A failure while counting the copy is left to propagate, since that file has just passed the soundness check and such an error would be unusual.

An empty table is not a special case: zero records on both sides are equal and the copy is accepted. When the check throws, the partial file has not yet been handed to partials.keep, so PartialFiles removes it as it does after a failed soundness check. The cost is one more walk over the table in each file. I accept that for operations that already read every page of the copy. No fileops::step() is added, because counting is meant to change nothing in the folder, so the step numbers the crash tests rely on stay as they are.

A test should call replaceWithNewCopy with a callback that writes a sound file with one record too few, and expect a HoralynError, the old file's records untouched and no partial file left. A second case with one record too many should fail in the same way. A faithful copy, including one of an empty table, should replace the old file. For checkTableFile, a sound file without the requested table should still yield the text "it holds no table" followed by the name.

@@ -10,9 +10,64 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 namespace maintenance {
+
+namespace {
+
+// A table file opened alone to read most of its pages: they are read straight from the file's
+// mapping instead of being copied into a cache.
+std::unique_ptr<SQLite::Database> openForFullRead(const QString& path) {
+    std::unique_ptr<SQLite::Database> db = datafiles::openAlone(path);
+    db->exec("PRAGMA mmap_size = 2147418112");
+    return db;
+}
+
+// Throws HoralynError when the file holds no table of that name.
+void requireTable(SQLite::Database& db, const QString& sqlName) {
+    SQLite::Statement table(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    table.bind(1, sqlName.toStdString());
+    if (!table.executeStep())
+        throw HoralynError(
+            QCoreApplication::translate("Maintenance", "it holds no table %1").arg(sqlName));
+}
+
+// The records are counted in the table's own tree: an index that disagrees with its table would
+// give another number, and a copy is made from the table.
+qint64 countRecords(const QString& path, const QString& sqlName) {
+    const std::unique_ptr<SQLite::Database> db = openForFullRead(path);
+    requireTable(*db, sqlName);
+    const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(sqlName);
+    SQLite::Statement count(*db, sql.toStdString());
+    count.executeStep();
+    return count.getColumn(0).getInt64();
+}
+
+// Empty when the copy holds as many records as the old file, otherwise what is wrong. An old file
+// that cannot be counted is a problem too: nothing then shows that the copy is complete.
+std::optional<QString> compareRecordCounts(const QString& oldPath, const QString& copyPath,
+                                           const QString& sqlName) {
+    qint64 oldCount = 0;
+    try {
+        oldCount = countRecords(oldPath, sqlName);
+    } catch (const std::exception& error) {
+        return QCoreApplication::translate("Maintenance",
+                                           "the records of the old file cannot be counted: %1")
+            .arg(QString::fromUtf8(error.what()));
+    }
+    const qint64 copyCount = countRecords(copyPath, sqlName);
+    if (copyCount == oldCount)
+        return std::nullopt;
+    return QCoreApplication::translate("Maintenance",
+                                       "the new copy holds %1 records, the old file %2")
+        .arg(copyCount)
+        .arg(oldCount);
+}
+
+} // namespace
 
 void show(const MaintenanceStatus& status, const QString& text) {
     if (status)
@@ -41,6 +96,10 @@
     fileops::syncPath(partial);
     if (const std::optional<QString> problem = checkTableFile(partial, table.qsqlName()))
         throw HoralynError(*problem);
+    // A sound copy can still lack records. The old file is counted only now, when `write` is done
+    // with it, and is given up only for a copy that holds as many.
+    if (const std::optional<QString> problem = compareRecordCounts(path, partial, table.qsqlName()))
+        throw HoralynError(*problem);
     fileops::renameFile(partial, path);
     partials.keep(partial);
     fileops::syncFolder(folder);
@@ -48,23 +107,17 @@
 
 std::optional<QString> checkTableFile(const QString& path, const QString& sqlName) {
     try {
-        const std::unique_ptr<SQLite::Database> opened = datafiles::openAlone(path);
+        const std::unique_ptr<SQLite::Database> opened = openForFullRead(path);
         SQLite::Database& db = *opened;
         // Field length rules are the program's own, not the file's soundness: not checked here.
         db.exec("PRAGMA ignore_check_constraints = ON");
-        // Pages are read straight from the file's mapping instead of being copied into a cache.
-        db.exec("PRAGMA mmap_size = 2147418112");
         SQLite::Statement check(db, "PRAGMA quick_check(5)");
         QStringList problems;
         while (check.executeStep())
             problems << QString::fromUtf8(check.getColumn(0).getText());
         if (problems != QStringList{QStringLiteral("ok")})
             return problems.join(QStringLiteral("; "));
-        SQLite::Statement table(
-            db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-        table.bind(1, sqlName.toStdString());
-        if (!table.executeStep())
-            return QCoreApplication::translate("Maintenance", "it holds no table %1").arg(sqlName);
+        requireTable(db, sqlName);
         return std::nullopt;
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
